Pruning a mailbox by age fails when the cutoff is infinite, although a Timestamp can hold such a value. An infinitely early cutoff should remove nothing, and an infinitely late one should remove every summary that has a time, with its body, so that callers need no invented dates.

pruneBefore turns its cutoff into a bound value with sqlValue(cutoff) before either DELETE runs. Times are stored as UTC text, and Timestamp::databaseText throws std::out_of_range for a non-finite value, so an infinite cutoff most likely ends in that exception. Yet Timestamp is a plain double of seconds, and infinity is the natural way to say "no lower limit" or "no upper limit". MessageRepository's age pruning passes its cutoff straight into this function, so both meanings can be handled here.

The two infinities need different treatment. No message is older than minus infinity, so the function can return before it touches the database. For plus infinity, every row with a time qualifies, and the condition becomes received_at IS NOT NULL with only the key triple bound. I prefer that to substituting a date such as the end of year 9999, because a made-up limit still depends on how stored text sorts against it. Calling purgeMailboxRows would be wrong too: it also clears mailbox_state, and it would remove summaries that have no time. Those rows survive a finite cutoff today, because NULL < ? is never true, and IS NOT NULL keeps them as well.

Both deletions must choose the same rows, so I build the WHERE clause once and use it in the body subquery and in the summary deletion. Bodies still go first, since their keys are found through the summaries. The argument list has to match the placeholders: four values for a finite cutoff, three for plus infinity. NaN is not infinite, so it still reaches sqlValue and is refused as before.

Take a mailbox with one summary from 2024, one from 2026 and one without a time. A cutoff at the start of 2025 removes the 2024 summary and its body both now and afterwards. With plus infinity, the present code probably throws; the new code removes the 2024 and 2026 summaries with their bodies and keeps the one without a time. With minus infinity, all three stay. A test should pin down these three cases and check that another mailbox's rows and the sync state survive the plus infinity case. Reconciliation also binds its snapshot's cutoff in a statement of its own, so an infinite cutoff there probably still fails; this change concerns pruning alone.

@@ -7,6 +7,8 @@
 #include "store/message_statements.h"
 
 #include "store/message_repository.h"
+
+#include <cmath>
 
 namespace tolvanic::message_statements {
 
@@ -47,19 +49,25 @@
 }
 
 void pruneBefore(SQLite::Database& db, const MailboxKey& mailbox, Timestamp cutoff) {
+  const bool infinite = std::isinf(cutoff.secondsSinceReferenceDate);
+  if (infinite && cutoff.secondsSinceReferenceDate < 0) {
+    return;  // No message is older than the infinite past.
+  }
+  // An infinite time has no text form to compare with, so a cutoff in the infinite future takes
+  // every row that has a time. Rows without one stay, as they do under a finite cutoff.
+  const std::string where =
+      std::string("WHERE account_id = ? AND namespace_kind = ? AND mailbox_path = ? AND received_at ") +
+      (infinite ? "IS NOT NULL" : "< ?");
+  const SqlArguments arguments = infinite ? keyTriple(mailbox) : with(keyTriple(mailbox), {sqlValue(cutoff)});
   // Bodies go first because their keys are found through the summaries; in the other order the
   // subquery would find nothing and the bodies would stay behind.
-  const SqlArguments arguments = with(keyTriple(mailbox), {sqlValue(cutoff)});
   executeSql(
       db,
       "DELETE FROM message_body_cache\nWHERE (account_id, namespace_kind, mailbox_path, uid_validity, uid) IN (\n"
       "    SELECT account_id, namespace_kind, mailbox_path, uid_validity, uid\n    FROM message_summaries\n"
-      "    WHERE account_id = ? AND namespace_kind = ? AND mailbox_path = ? AND received_at < ?\n)",
+      "    " + where + "\n)",
       arguments);
-  executeSql(
-      db,
-      "DELETE FROM message_summaries\nWHERE account_id = ? AND namespace_kind = ? AND mailbox_path = ? AND received_at < ?",
-      arguments);
+  executeSql(db, "DELETE FROM message_summaries\n" + where, arguments);
 }
 
 void purgeMailboxRows(SQLite::Database& db, const MailboxKey& mailbox) {
